A tile whose file stops being readable partway is blamed on the picture today. If the disk or share returns a read error, or the file becomes shorter after it is opened, the decoders see the same thing as a damaged tile. The user is then told that the picture is bad, or may be shown a partly filled one. When a tile file cannot be read through, whether at the header or while the picture is decoded, report it as a FileAccess error, worded like the one for a file that cannot be opened. Tiles that really are damaged must keep their current reports.

There are two kinds of trouble a tile can have, and the code separates them only at the moment of opening. `openedTile` raises FileAccess with "cannot read %1: %2" when `QFile::open` fails. After that, whatever goes wrong ends up as BadPicture, because the only questions asked are whether the reader gives a valid size, whether that size is within `MaxTilePixels` and whether a decoder produces a picture. Someone whose network drive drops out halfway is therefore told to distrust the tile rather than the drive.

The cause sits in `Source::readData`. It passes on whatever `m_device->read` returns and keeps nothing else. A decoder receives a short count or -1, treats it as the end of the data, and the device's own account of what happened is never consulted. The JPEG path is further away still, since `decodeTile` hands `*device` straight to `decodeJpeg` and bypasses `Source` completely.

For JPEG the result can be worse than a wrong word in a report. `decodeJpeg` is meant to show a cut or damaged tile as Qt's own reader would, so a failed read can plausibly come back as `Decoded` with some of its rows missing. Translating errors only where a decoder fails would miss that case. The file has to be checked after successful decodings as well.

`Source` is the right place to notice the failure, because it can ask immediately after each read. Asking the `QFile` once at the end would be simpler, but `QFileDevice` clears its error on a later successful seek or read, and image readers seek freely. A failure remembered in `Source` outlives that. It also means the JPEG decoder must read through `Source`, including the `seek(0)` that sends it back to the start. `Source::seek` forwards to the device, and its `isSequential` answers for the device, so a device that cannot seek still falls back to Qt's reader.

A read counts as suspicious only when it gives less than was asked for. I then check two things. If the file's `error()` is `ReadError`, its `errorString()` becomes the reason. Otherwise, if the file's position is still below the size it had when `Source` was built, the file has become shorter, and the reason says so with that earlier size. An ordinary end of file meets neither condition, because the position has then reached the original size.

Take a JPEG of 100000 bytes that is cut to 40000 bytes after its header has been read, and suppose the decoder asks for 16384 bytes at a time. The third read starts at 32768 and gives 7232 bytes. Today that count goes to the decoder, the next read gives nothing, and the result is the same as for a tile that was always 40000 bytes long. With the new check, 7232 is less than 16384 and the position 40000 is less than 100000, so `take()` raises FileAccess saying the file has become shorter than the 100000 bytes it had when opened.

Now take a BMP where a read of 4096 bytes returns -1 and the file reports "Input/output error". At present `reader.read()` gives a picture filled only with the rows read before that, and the user is shown it with no report at all. With the change the report is FileAccess, "cannot read" followed by the tile's name and "Input/output error". A BMP that is itself truncated at 40000 bytes has 40000 as its opening size too, so it records no failure and is shown as it is now.

A read can also fail after giving some bytes, because `QFile` may serve the first part from its buffer before the underlying read fails. The count is then positive but short, which is why the test is `count < most` and not a negative count. Once a failure is recorded, later reads return -1 without touching the device. The outcome is already settled by then, and another attempt on a failing disk could take a long time.

I limit this to devices that are a `QFileDevice`. The constructor taking a `QIODevice` accepts anything open for reading, and a custom device may well return -1 at its ordinary end, so a bare -1 is no proof of trouble. Only the file classes have an `error()` worth trusting. For a sequential file, such as a pipe, the opening size stays 0, so short reads are harmless there and only a real `ReadError` counts.

A failed seek stays out of it on purpose. A damaged picture can contain a nonsense offset and make its reader seek somewhere invalid, and that is the picture's fault. Treating a position error as a file error would turn genuine BadPicture reports into misleading ones.

Cancelling must not look like a failure either. `cut()` makes `readData` return -1 before the device is read, so nothing is recorded. The failure text needs no lock or atomic: during construction the constructing thread uses it, and afterwards the decoding thread both writes and checks it. `m_cut` remains the member that another thread sets.

The header needs the same treatment, since a failing read there currently gives "cannot be read as a picture". The file check has to come between asking the reader for the size and judging that size. I therefore let `readHeader` fetch the size, call the check and pass the size into `checkedSize`. Calling `reader.size()` twice would be the smaller change, but it could make a reader repeat its work and its warnings on a bad file.

In `decodeTile` the order matters: decode, check the file, and only then look at whether there is a picture. With both decoders handled in one function, the small `decoded` helper has no purpose left and its null check moves there. The existing BadPicture reasons stay as they are, both the reader's own error and the "Unable to read image data" text for JPEG. The FileAccess wording goes into one helper shared with `openedTile`, so the two messages cannot drift apart.

Tests can do this without a failing disk. One writes a JPEG and a BMP well over the file's buffer size, constructs a `TileDecoding`, shortens the file with `QFile::resize`, and expects `take()` to raise FileAccess. Another passes a `QFile` subclass whose `readData` gives up early, once within the header and once in the pixel data. A third decodes a tile that was truncated before opening and checks that its result is unchanged, because that is the case this work could most easily break.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QCoreApplication>
 #include <QImageReader>
 
@@ -30,12 +31,18 @@
     return badPicture(what, reader.error() == QImageReader::UnknownError ? QString() : reader.errorString(), where);
 }
 
+// The error for a tile whose file, not its picture, is at fault.
+SpawnError cannotRead(const QString &shown, const QString &reason)
+{
+    return SpawnError(ErrorKind::FileAccess, QStringLiteral("cannot read %1: %2").arg(shown, reason));
+}
+
 const QString CannotBeDecoded = QStringLiteral("cannot be decoded");
 
-// The tile's size from its header, checked; the reader is then set to allocate just that.
-QSize checkedSize(QImageReader &reader, const QString &where)
-{
-    QSize size = reader.size();
+// The tile's size, `size` as the reader has it from the header, checked; Qt is then set to
+// allocate as much as the largest tile needs.
+QSize checkedSize(QSize size, const QImageReader &reader, const QString &where)
+{
     if (!size.isValid())
         throw badPicture(reader, QStringLiteral("cannot be read as a picture"), where);
     const qint64 pixels = qint64(size.width()) * size.height();
@@ -55,19 +62,11 @@
     return size;
 }
 
-QImage decoded(QImageReader &reader, const QString &where)
-{
-    QImage picture = reader.read();
-    if (picture.isNull())
-        throw badPicture(reader, CannotBeDecoded, where);
-    return picture;
-}
-
 std::unique_ptr<QFile> openedTile(const QString &path, const QString &shown)
 {
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly))
-        throw SpawnError(ErrorKind::FileAccess, QStringLiteral("cannot read %1: %2").arg(shown, file->errorString()));
+        throw cannotRead(shown, file->errorString());
     return file;
 }
 
@@ -79,17 +78,24 @@
     QImageReader::setAllocationLimit(megabytes);
 }
 
-// The tile's file as Qt's readers read it, with a way to stop the reading from another thread:
-// once cut, every read fails.
+// The tile's file as the decoders read it, with a way to stop the reading from another thread:
+// once cut, every read fails. It also remembers when the file could not be read through, which
+// a decoder cannot tell from a picture that is cut short.
 class TileDecoding::Source : public QIODevice {
 public:
     explicit Source(QIODevice *device)
         : m_device(device)
+        , m_file(qobject_cast<QFileDevice *>(device))
     {
+        if (m_file && !m_file->isSequential())
+            m_sizeAtOpening = m_file->size();
         // Unbuffered: every read and seek goes to the file as it is asked for.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     void cut() { m_cut = true; }
+    // Why the file could not be read through; empty as long as it could. For the thread that
+    // reads.
+    const QString &failure() const { return m_failure; }
     bool isSequential() const override { return m_device->isSequential(); }
     qint64 size() const override { return m_device->size(); }
     bool seek(qint64 at) override { return QIODevice::seek(at) && m_device->seek(at); }
@@ -97,12 +103,33 @@
 protected:
     qint64 readData(char *data, qint64 most) override
     {
-        return m_cut ? -1 : m_device->read(data, most);
+        // A file that failed once is not asked again: its picture is lost already.
+        if (m_cut || !m_failure.isEmpty())
+            return -1;
+        const qint64 count = m_device->read(data, most);
+        if (m_file && count < most)
+            noteShortRead();
+        return count;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // A read gave less than it was asked for. That is the file's ordinary end, unless the file
+    // reports an error or had more to give when it was opened. Noted at once: the file forgets
+    // its error at the next seek or read.
+    void noteShortRead()
+    {
+        if (m_file->error() == QFileDevice::ReadError)
+            m_failure = m_file->errorString();
+        else if (m_file->pos() < m_sizeAtOpening)
+            m_failure = QStringLiteral("it has become shorter than the %1 bytes it had when opened")
+                            .arg(m_sizeAtOpening);
+    }
+
     QIODevice *m_device;
+    QFileDevice *m_file;          // m_device when it is a file; other devices' ends are not judged
+    qint64 m_sizeAtOpening = 0;   // stays 0 for a sequential file, which has no size
+    QString m_failure;
     std::atomic<bool> m_cut = false;
 };
 
@@ -110,7 +137,7 @@
 // decoding given up can end without anyone waiting for it.
 struct TileDecoding::Shared {
     std::unique_ptr<QIODevice> device;
-    std::unique_ptr<Source> source;   // device as Qt's readers read it, until cut
+    std::unique_ptr<Source> source;   // device as the decoders read it, until cut or failed
     std::unique_ptr<QImageReader> reader;
     QString where;
     bool jpeg = false;        // decoded by decodeJpeg(), which stops when asked to
@@ -125,16 +152,36 @@
     // On the thread.
     void decode(std::promise<QImage> &picture);
     QImage decodeTile();
+
+    // On whichever thread has just read: raises FileAccess if the file could not be read through.
+    void checkRead() const;
 };
 
+void TileDecoding::Shared::checkRead() const
+{
+    if (!source->failure().isEmpty())
+        throw cannotRead(where, source->failure());
+}
+
 QImage TileDecoding::Shared::decodeTile()
 {
+    QImage picture;
+    bool decoded = false;
     // The header was read by Qt's reader; the JPEG decoder reads the file afresh.
-    if (!jpeg || !device->seek(0))
-        return decoded(*reader, where);
-    QImage picture;
-    if (decodeJpeg(*device, cancelled, picture) != JpegOutcome::Decoded)
+    const bool afresh = jpeg && source->seek(0);
+    if (afresh) {
+        decoded = decodeJpeg(*source, cancelled, picture) == JpegOutcome::Decoded;
+    } else {
+        picture = reader->read();
+        decoded = !picture.isNull();
+    }
+    // Before the outcome is looked at: a decoder may make a picture of the part it was given,
+    // and what it says of the rest would blame the picture for the file.
+    checkRead();
+    if (!decoded && afresh)
         throw badPicture(CannotBeDecoded, QImageReader::tr("Unable to read image data"), where);
+    if (!decoded)
+        throw badPicture(*reader, CannotBeDecoded, where);
     return picture;
 }
 
@@ -201,7 +248,10 @@
     shared.where = m_where;
     shared.source = std::make_unique<Source>(shared.device.get());
     shared.reader = std::make_unique<QImageReader>(shared.source.get());
-    m_size = checkedSize(*shared.reader, m_where);
+    const QSize size = shared.reader->size();
+    // First: a header that could not be read says nothing about the picture.
+    shared.checkRead();
+    m_size = checkedSize(size, *shared.reader, m_where);
     const QByteArray format = shared.reader->format();
     shared.jpeg = format == "jpeg";
     // The PNG library says "Read Error" on standard error itself when its reading fails.
